GetDiff and StreamDiff promise one fixed form of diff whatever git settings the user has, with paths from the repository root. The tests do not hold them to it: the streamed-diff helpers can only start in the top folder, and no case turns on a setting that alters git's output. Please cover a diff started in a subfolder, and diffs under settings for colour, external diff, text conversion, prefixes, relative paths and blank context lines. The policy engine reads file names and line numbers from this text, so a silent change of form would misplace its findings.

The header for these helpers makes a specific promise about the diff: no colour, no external diff or text conversion, a/ and b/ prefixes, paths from the repository root, and blank context lines that keep their space, whatever the user's git settings are. The parser depends on that promise, because ParseDiffToChangedBlocks takes file names and added line numbers from the text. If one protective option were lost from the git call, nobody would notice until a user with an unusual configuration got wrong ranges.

The fixture cannot express half of this today. streamDiff passes dir_.string() to StreamDiff, and expectStreamedAsWhole passes the same path to GetDiff, so both always work from the top folder. The starting folder matters because diff.relative has no visible effect at the root. It only cuts paths and drops files when git runs further down. A settings test that started at the top would pass for that setting without proving anything.

So the first need is a starting folder for the two helpers. I give both a parameter sub that is joined to dir_, with "." as its default. Calls without an argument keep working and still start in the test folder, although the path now ends in "/.", which names the same directory. An empty default would need a branch or would leave a trailing slash, and passing a full path at each call would only add noise. expectStreamedAsWhole hands sub on to streamDiff, so the whole and the streamed diff always start in the same place.

The second need is a repository whose changes react to every setting. initWithSubfolderChanges builds on initWithCommit and adds sub/b.txt, which holds "one", a blank line and "two". It then changes the last line of a.txt and of sub/b.txt to "TWO" without committing. The change at the top shows whether a diff started in sub still covers the whole repository. The blank line is context in the hunk, which is what diff.suppressBlankEmpty acts on. The word "one" is context as well, and the text conversion rewrites it.

Text conversion also needs an attribute that ties the files to a diff driver. The helper commits a .gitattributes that assigns the driver conv to *.txt. A driver name without configuration has no effect, so the reference diff is an ordinary one, and the driver only starts to matter when the test sets diff.conv.textconv. Because the attributes file is committed, it does not appear in the diff.

The subfolder test has a simple expected result. Started in sub, GetDiff must equal the trimmed output of git diff HEAD run at the top, and the streamed form must agree with it through the existing helper. I also want the parsed blocks written out: a.txt from line 2 to 2, and sub/b.txt from line 3 to 3. Spelling them out catches the case where both functions are wrong in the same way, which a comparison between the two would miss.

For the settings I take the reference from GetDiff before any of them is set, and first check that its hunk for sub/b.txt has the promised form. Then each setting is switched on alone, checked and unset again. Switching them all on together would be shorter, but an external diff replaces the whole output and would hide whether the prefixes or the colour are handled. SCOPED_TRACE with the key names the setting in any failure.

Each round also checks that a plain git diff HEAD run in sub differs from the reference. Without that check, a misspelled key, or a setting that does not touch these files, would make the round pass while testing nothing. With diff.noprefix the plain output has "+++ sub/b.txt", while the reference has "+++ b/sub/b.txt". With diff.relative the plain output has "+++ b/b.txt" and leaves out a.txt altogether. In both rounds GetDiff must still return the reference text exactly.

StreamDiff hands over git's output untrimmed, so its joined text has to be trimmed before it is compared with the reference. Comparing text is stricter here than comparing parsed blocks: a lost space on a blank context line probably leaves the ranges intact, yet it breaks the documented form. The settings go into the repository's own configuration through git config, so they disappear with the test folder and do not touch the configuration that the suite shares.

I leave out quoting of non-ASCII names. The header says that unusual names are C-quoted, but it does not say which names count as unusual when a user turns core.quotePath off, so a check there would rest on my reading rather than on a stated rule. I rely on the header for the other settings, and the implementation probably passes explicit options for them. Nothing outside this test file has to change, and the file's opening comment gains a sentence about the new cases.

@@ -6,7 +6,8 @@
  * many piece sizes. They also check the error texts for plain folders, missing folders, canceled
  * contexts, a missing git and a filter flooding its errors, plus branch names, the origin URL and
  * owner and name parsing. FakeGit puts a script named git first on PATH to produce answers the
- * real git cannot easily give.
+ * real git cannot easily give. Diffs are also taken from a subfolder and under settings that
+ * change what a plain git diff prints.
  */
 #include "cli/utils/git.h"
 
@@ -81,6 +82,17 @@
     git({"add", "a.txt"});
     git({"commit", "-q", "-m", "first"});
   }
+  // Leaves uncommitted changes in a.txt (line 2) and sub/b.txt (line 3, after a blank line). The
+  // attribute names a diff driver that has no effect until a test configures it.
+  void initWithSubfolderChanges() {
+    initWithCommit();
+    write(".gitattributes", "*.txt diff=conv\n");
+    write("sub/b.txt", "one\n\ntwo\n");
+    git({"add", "-A"});
+    git({"commit", "-q", "-m", "second"});
+    write("a.txt", "one\nTWO\n");
+    write("sub/b.txt", "one\n\nTWO\n");
+  }
   std::string trimmed(const std::string& s) {
     // Only trailing whitespace goes, e.g. "abc\n\n" gives "abc" and "  \n" gives "". This matches
     // git's output to GetDiff, which never ends with a line break.
@@ -96,11 +108,11 @@
     size_t size = 0;
   };
   // Each piece is fed to the parser as it arrives and also appended to text; the size is taken
-  // only from a successful result.
-  streamed streamDiff() {
+  // only from a successful result. The diff starts in `sub`, by default the test folder itself.
+  streamed streamDiff(const std::string& sub = ".") {
     streamed out;
     pmx::DiffStreamParser parser;
-    auto got = StreamDiff(ctx_, dir_.string(), [&](std::string_view piece) {
+    auto got = StreamDiff(ctx_, (dir_ / sub).string(), [&](std::string_view piece) {
       out.text.append(piece);
       parser.Feed(piece);
     });
@@ -110,14 +122,15 @@
     return out;
   }
   // Checks that the streamed diff parses as GetDiff's text does, whole and
-  // fed in pieces of many sizes, and that it reports GetDiff's size.
-  void expectStreamedAsWhole() {
+  // fed in pieces of many sizes, and that it reports GetDiff's size. Both
+  // start in `sub`, by default the test folder itself.
+  void expectStreamedAsWhole(const std::string& sub = ".") {
     // Three checks against the whole diff: the incremental parse, a re-parse of the joined text,
     // and the reported size equal to the whole text's length.
-    auto whole = GetDiff(ctx_, dir_.string());
+    auto whole = GetDiff(ctx_, (dir_ / sub).string());
     ASSERT_TRUE(whole.ok()) << whole.error().Text();
     const auto want = pmx::ParseDiffToChangedBlocks(*whole);
-    const streamed got = streamDiff();
+    const streamed got = streamDiff(sub);
     EXPECT_EQ(got.blocks, want);
     EXPECT_EQ(pmx::ParseDiffToChangedBlocks(got.text), want);
     EXPECT_EQ(got.size, whole->size());
@@ -290,6 +303,45 @@
   EXPECT_NE(got.text.find("rename from old.txt"), std::string::npos);
   EXPECT_NE(got.text.find("new mode 100755"), std::string::npos);
   EXPECT_NE(got.text.find("\\ No newline at end of file"), std::string::npos);
+}
+
+TEST_F(GitTest, ADiffFromASubfolderCoversTheWholeRepository) {
+  initWithSubfolderChanges();
+  auto diff = GetDiff(ctx_, (dir_ / "sub").string());
+  ASSERT_TRUE(diff.ok()) << diff.error().Text();
+  EXPECT_EQ(*diff, trimmed(git({"diff", "HEAD"})));
+  expectStreamedAsWhole("sub");
+  const std::vector<pmx::ChangedBlockInput> want = {{"a.txt", 2, 2}, {"sub/b.txt", 3, 3}};
+  EXPECT_EQ(streamDiff("sub").blocks, want);
+}
+
+// Each setting changes what a plain git diff prints, but not what GetDiff and
+// StreamDiff give.
+TEST_F(GitTest, GitSettingsLeaveTheFormOfTheDiffAlone) {
+  initWithSubfolderChanges();
+  const std::string sub = (dir_ / "sub").string();
+  auto whole = GetDiff(ctx_, sub);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_NE(whole->find("+++ b/sub/b.txt\n@@ -1,3 +1,3 @@\n one\n \n-two\n+TWO"), std::string::npos) << *whole;
+  struct Case {
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {"color.ui", "always"},         {"diff.external", "echo external"}, {"diff.conv.textconv", "sed s/one/ONE/"},
+      {"diff.noprefix", "true"},      {"diff.mnemonicPrefix", "true"},    {"diff.relative", "true"},
+      {"diff.suppressBlankEmpty", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    git({"config", c.key, c.value});
+    // The setting must matter here; diff.relative does so only in a subfolder.
+    EXPECT_NE(trimmed(git({"-C", sub, "diff", "HEAD"})), *whole);
+    auto diff = GetDiff(ctx_, sub);
+    ASSERT_TRUE(diff.ok()) << diff.error().Text();
+    EXPECT_EQ(*diff, *whole);
+    EXPECT_EQ(trimmed(streamDiff("sub").text), *whole);
+    git({"config", "--unset", c.key});
+  }
 }
 
 TEST_F(GitTest, BeforeTheFirstCommitTheStreamedDiffParsesAsTheWholeOne) {
